The audio service depends on pairs of places being kept in step by hand. Each effect's play method picks its file by a bare number, so putting a new file anywhere but last in the effects table makes existing methods play the wrong sound, and only a comment guards against that. The code that saves the music and sound switches is also written out twice. Please remove this repetition, so that a play method says which sound it plays and the order of the table stops mattering. Sounds, stored settings and the public interface must stay as they are.

The fourteen play methods, from playBtnDown to playPopup, each call _playEffect with an element of EFFECTS chosen by a literal index. The body of playWin says EFFECTS[9], and nothing in that line tells me whether 9 is the right number. I have to count entries in the table to find out, and I have to do it again for every method I want to check.

The comment above EFFECTS admits the weakness. It says that the order matters, that a new file belongs at the end, and that an insertion before "audio/win.wav" moves it from 9 to 10. The compiler enforces none of this. An insertion in the middle still compiles, every index still lies within the array, and the only symptom is a wrong sound in the running game.

Take playWin, which WinDialog calls when it opens. Today EFFECTS[9] is "audio/win.wav", so the result is correct. Suppose somebody puts a new file "audio/shuffle.wav" directly before it. Under the present lines playWin then passes "audio/shuffle.wav", playWinStar passes "audio/win.wav", and each method after that is off by one as well. With a named constant, playWin passes EFFECT_WIN, which is "audio/win.wav" wherever the table holds it.

So I give each effect path a constant of its own, in the same form as BGM_MAP and BGM_MATCH just above, and build EFFECTS from those constants. The play methods then use the names. The table remains, because the rest of the effects code needs a list to go through, but its order no longer carries any meaning. I keep the present order anyway, since there is no reason to disturb it.

An enum used as an index is the obvious alternative. It would make the play methods readable, but the enumerators and the array entries would still be two lists that must have the same order, so the hazard would only move. Writing the path literals directly in the play methods is worse, because _playEffect compares addresses. Two equal string literals in different places are not guaranteed to share an address, so the lookup could miss. A constant copied into EFFECTS holds the very same pointer, and the comparison stays valid.

That comparison is the next thing to tidy. The loop in _playEffect walks an index over paths, compares file with EFFECTS[i], and uses a null path both as the loop's stop condition and as the sign that nothing matched. This is a linear search written by hand. std::find over EFFECTS says the same directly, and on an array of const char* it also compares pointers, not text. The comment has to keep saying so, because a reader could easily assume a string comparison. The call needs the algorithm header, which I include.

The fallback through other has to survive. Once effects have names, it becomes possible to declare a constant and forget to list it in EFFECTS. With the fallback, such an effect still reaches the observer and playEffect with the right path. What it loses is its place among the preloaded files and its ready-made string. I say that in the comment above the table, since it is the one rule left for someone who adds a sound.

One detail of the new lookup needs care. The conditional expression chooses between an element of paths, which is a const std::string, and the result of other.assign(file), which is a reference to a non-const one. Both are lvalues, and the second converts to a const reference, so path binds to an existing string and no copy is made. That matters because the comment there makes a point of not building a new string. The assign call is also evaluated only when the file is not listed, as it is today.

The other repetition is in the two switches. enableBGM and enableSoundEffect each contain the same persist block: fetch UserDefault, call setBoolForKey, fetch it again, call flush. Only the key differs. If the way a choice is saved ever changes, both copies have to change together, which is the same kind of hand-kept agreement as the indices. A small function in the unnamed namespace, storeSwitch, can take the key and the value and do both steps.

I leave the condition on persist in the two methods, because whether to save is the caller's decision and reads best next to the parameter. In enableBGM the save still comes before the music is resumed or paused. For example, SettingsDialog passes true for persist, so switching effects off amounts to enableSoundEffect(false, true). Today that sets _soundOn to false, writes false under KEY_SOUND and flushes. Afterwards it does the same three things in the same order, with the last two inside storeSwitch. With persist false the store is left alone in both versions.

I do not merge the two methods any further. enableBGM also has to resume or pause the track, while enableSoundEffect changes only its flag and, on request, the store. A shared routine would need a member pointer or a callback to cover that difference, and it would be harder to read than the two short bodies.

Nothing outside this file has to change. _playEffect is declared in Audio.h with a const char* parameter, so I keep that signature instead of passing a new type. The public play methods keep their names and bodies of one call each, and the two keys are untouched, so choices that players have already saved remain readable.

A test should pin the pairing that used to rest on numbers. Audio::setEffectObserver already reports the file of each requested effect, so a test can call all fourteen play methods with effects on and compare the collected paths with the expected list, from "audio/btn_down.wav" to "audio/popup.wav". That should hold both before and after this work. For the switches, it is worth checking that a change with persist true is found in UserDefault under its own key and leaves the other key alone, since passing the wrong key to storeSwitch is the one new mistake the shared function allows.

@@ -6,6 +6,7 @@
  */
 #include "services/Audio.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,19 +19,41 @@
 const char* const BGM_MAP = "audio/bgm_map.mp3";
 const char* const BGM_MATCH = "audio/bgm_match.mp3";
 
-// The order matters, because the play methods at the end pick their file by index. A new file
-// belongs at the end: one inserted before "audio/win.wav" would move it from 9 to 10, and playWin
-// would play the wrong sound.
+const char* const EFFECT_BTN_DOWN = "audio/btn_down.wav";
+const char* const EFFECT_BTN_UP = "audio/btn_up.wav";
+const char* const EFFECT_ENTER = "audio/enter.wav";
+const char* const EFFECT_JELLY_SELECTED = "audio/jelly_selected.wav";
+const char* const EFFECT_BUBBLE_BURST = "audio/bubble_burst.wav";
+const char* const EFFECT_BONUS_SET = "audio/bonus_set.wav";
+const char* const EFFECT_BONUS_SWEEP = "audio/bonus_sweep.mp3";
+const char* const EFFECT_TARGET_COLLECTED = "audio/target_collected.wav";
+const char* const EFFECT_CRACK = "audio/crack.mp3";
+const char* const EFFECT_WIN = "audio/win.wav";
+const char* const EFFECT_WIN_STAR = "audio/win_star.wav";
+const char* const EFFECT_LOSE = "audio/lose.wav";
+const char* const EFFECT_CLAIM = "audio/claim.wav";
+const char* const EFFECT_POPUP = "audio/popup.wav";
+
+// The effects that init preloads and _playEffect has ready-made strings for, in any order. A new
+// effect belongs here too: one that is left out is still asked for by its path, but it is not
+// preloaded and its path is copied at every call.
 const char* const EFFECTS[] = {
-    "audio/btn_down.wav",     "audio/btn_up.wav",    "audio/enter.wav",       "audio/jelly_selected.wav",
-    "audio/bubble_burst.wav", "audio/bonus_set.wav", "audio/bonus_sweep.mp3", "audio/target_collected.wav",
-    "audio/crack.mp3",        "audio/win.wav",       "audio/win_star.wav",    "audio/lose.wav",
-    "audio/claim.wav",        "audio/popup.wav"};
+    EFFECT_BTN_DOWN,     EFFECT_BTN_UP,    EFFECT_ENTER,       EFFECT_JELLY_SELECTED,
+    EFFECT_BUBBLE_BURST, EFFECT_BONUS_SET, EFFECT_BONUS_SWEEP, EFFECT_TARGET_COLLECTED,
+    EFFECT_CRACK,        EFFECT_WIN,       EFFECT_WIN_STAR,    EFFECT_LOSE,
+    EFFECT_CLAIM,        EFFECT_POPUP};
 
 const char* const KEY_BGM = "BGM";
 const char* const KEY_SOUND = "sound";
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Writes the player's choice for one switch and flushes it at once.
+void storeSwitch(const char* key, bool on) {
+  auto* store = engine::UserDefault::getInstance();
+  store->setBoolForKey(key, on);
+  store->flush();
+}
 }  // namespace
 
 Audio::~Audio() { audio()->stopBackgroundMusic(); }
@@ -52,10 +75,7 @@
 // something to resume. With persist the choice is also written and flushed at once.
 void Audio::enableBGM(bool on, bool persist) {
   _musicOn = on;
-  if (persist) {
-    engine::UserDefault::getInstance()->setBoolForKey(KEY_BGM, on);
-    engine::UserDefault::getInstance()->flush();
-  }
+  if (persist) storeSwitch(KEY_BGM, on);
   if (on)
     audio()->resumeBackgroundMusic();
   else
@@ -66,10 +86,7 @@
 // the flag at its next call.
 void Audio::enableSoundEffect(bool on, bool persist) {
   _soundOn = on;
-  if (persist) {
-    engine::UserDefault::getInstance()->setBoolForKey(KEY_SOUND, on);
-    engine::UserDefault::getInstance()->flush();
-  }
+  if (persist) storeSwitch(KEY_SOUND, on);
 }
 
 void Audio::_playBGM(const char* file) {
@@ -97,14 +114,13 @@
   // Holds the path of a file that is not in EFFECTS; it is reused, so its text lasts until the
   // next such call.
   static std::string other;
-  const std::string* path = nullptr;
-  // Compares addresses, not text. The play methods pass the very pointers stored in EFFECTS, so
-  // that is enough to find the ready-made string without building a new one.
-  for (size_t i = 0; i < paths.size() && !path; ++i)
-    if (file == EFFECTS[i]) path = &paths[i];
-  if (!path) path = &other.assign(file);
-  if (effectObserver()) effectObserver()(*path);
-  audio()->playEffect(*path);
+  // std::find compares addresses here, not text. The play methods pass the very pointers stored in
+  // EFFECTS, so that is enough to find the ready-made string without building a new one.
+  const auto entry = std::find(std::begin(EFFECTS), std::end(EFFECTS), file);
+  const bool listed = entry != std::end(EFFECTS);
+  const std::string& path = listed ? paths[entry - std::begin(EFFECTS)] : other.assign(file);
+  if (effectObserver()) effectObserver()(path);
+  audio()->playEffect(path);
 }
 
 void Audio::playEntryBGM() { _playBGM(BGM_ENTRY); }
@@ -118,17 +134,17 @@
 }
 void Audio::stopBGM() { audio()->stopBackgroundMusic(); }
 
-void Audio::playBtnDown() { _playEffect(EFFECTS[0]); }
-void Audio::playBtnUp() { _playEffect(EFFECTS[1]); }
-void Audio::playEnter() { _playEffect(EFFECTS[2]); }
-void Audio::playJellySelected() { _playEffect(EFFECTS[3]); }
-void Audio::playBubbleBurst() { _playEffect(EFFECTS[4]); }
-void Audio::playBonusSet() { _playEffect(EFFECTS[5]); }
-void Audio::playBonusSweep() { _playEffect(EFFECTS[6]); }
-void Audio::playTargetCollected() { _playEffect(EFFECTS[7]); }
-void Audio::playCrack() { _playEffect(EFFECTS[8]); }
-void Audio::playWin() { _playEffect(EFFECTS[9]); }
-void Audio::playWinStar() { _playEffect(EFFECTS[10]); }
-void Audio::playLose() { _playEffect(EFFECTS[11]); }
-void Audio::playClaim() { _playEffect(EFFECTS[12]); }
-void Audio::playPopup() { _playEffect(EFFECTS[13]); }
+void Audio::playBtnDown() { _playEffect(EFFECT_BTN_DOWN); }
+void Audio::playBtnUp() { _playEffect(EFFECT_BTN_UP); }
+void Audio::playEnter() { _playEffect(EFFECT_ENTER); }
+void Audio::playJellySelected() { _playEffect(EFFECT_JELLY_SELECTED); }
+void Audio::playBubbleBurst() { _playEffect(EFFECT_BUBBLE_BURST); }
+void Audio::playBonusSet() { _playEffect(EFFECT_BONUS_SET); }
+void Audio::playBonusSweep() { _playEffect(EFFECT_BONUS_SWEEP); }
+void Audio::playTargetCollected() { _playEffect(EFFECT_TARGET_COLLECTED); }
+void Audio::playCrack() { _playEffect(EFFECT_CRACK); }
+void Audio::playWin() { _playEffect(EFFECT_WIN); }
+void Audio::playWinStar() { _playEffect(EFFECT_WIN_STAR); }
+void Audio::playLose() { _playEffect(EFFECT_LOSE); }
+void Audio::playClaim() { _playEffect(EFFECT_CLAIM); }
+void Audio::playPopup() { _playEffect(EFFECT_POPUP); }
